Looking up an item by its ID text fails when the text carries stray spaces, tabs or line breaks at its ends, although IDs are trimmed when they are set. Such a text should find the item, while an exact match keeps precedence and a text of blanks alone gains no new match.

ElementByID passes the text through ValidUtf8 and then compares it with each item's ID using SameTextAscii, which forgives ASCII letter case and nothing else. SetID stores a trimmed value, so a host that passes text taken from an input field or a data file asks for something that an ID set this way can never equal. For an item whose ID is "Rectangle005", the text " rectangle005 " matches no item today, and the function returns nullptr. With the new lookup, the trimmed form "rectangle005" matches and that item is returned, and it is also selected when aSelect is true.

The simplest solution would be to trim the text and compare only the result. I don't do that, because an ID that is read from a stored document may not pass through SetID, so it could still have blanks at its ends. Such an item is found by its exact text today and has to stay reachable. I therefore keep the exact comparison first and only remember the first item that matches the trimmed text. An exact match later in the list still replaces it. For example, if "A" stands before " A" in the list, the text " A" keeps returning the second item.

A text made of blanks alone needs care, because its trimmed form is empty and would match any item with an empty ID. The trimmed comparison is therefore skipped when nothing remains after trimming, so "   " still does not find an item with an empty ID, whereas "" does so as before. A text without outer blanks has the same length as its trimmed form, so it needs one comparison per item, as now. Blanks inside the text are kept, since they are part of the ID.

Selection moves behind the loop, so that SelectAlone runs once, for the item finally chosen, and not for a provisional match. A test should pin down the padded lookup with and without aSelect, the precedence of an exact match that stands later in the list, and the blank text next to an item with an empty ID. SearchItem by text is declared as the same lookup, so it probably gains the behaviour too, which a test can confirm.

@@ -24,6 +24,14 @@
 // nothing.
 bool InSnapSquare(int64_t cx, int64_t cy, int32_t gap, int64_t ax, int64_t ay) {
   return SatSub(cx, gap) <= ax && ax <= SatAdd(cx, gap) && SatSub(cy, gap) <= ay && ay <= SatAdd(cy, gap);
+}
+
+// aText without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& aText) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Whether a crossing of item aID is one of the selection's. Small selections are walked; a large
@@ -104,13 +112,21 @@
   // IDs are stored as valid UTF-8 (an invalid sequence became U+FFFD when it was set), so the text
   // looked for is taken the same way.
   const std::string id = ValidUtf8(aID);
+  // Blanks alone are not looked for in trimmed form: they must not find an empty ID.
+  const std::string trimmed = WithoutOuterBlanks(id);
+  const bool padded = !trimmed.empty() && trimmed.size() != id.size();
+  TPNDBaseItem* match = nullptr;
   for (const auto& owned : fItems) {
     // Both empty, or both non-empty and equal but for ASCII letter case.
-    if (!SameTextAscii(owned->GetID(), id)) continue;
-    if (aSelect) SelectAlone(owned.get(), ChangeCode(TQZChangeKind::ckSelection));
-    return owned.get();
+    if (SameTextAscii(owned->GetID(), id)) {
+      match = owned.get();
+      break;
+    }
+    // The first match of the trimmed text stands unless a later item has the text as given.
+    if (padded && match == nullptr && SameTextAscii(owned->GetID(), trimmed)) match = owned.get();
   }
-  return nullptr;
+  if (match != nullptr && aSelect) SelectAlone(match, ChangeCode(TQZChangeKind::ckSelection));
+  return match;
 }
 
 void TPNDBaseLabel::SelectAlone(TPNDBaseItem* aItem, uint8_t aKind) {
